For a long list of window widths, or for widths that cover very many sample steps, the trailing end of the B-spline envelope returned by `kernel` is wrong. Entries that should be tiny and positive are swamped by rounding residue and can come out too large, zero or even negative, while the leading end is accurate. The envelope is symmetric by definition, so it should read exactly the same from both ends, never go negative, and keep its small outer values accurate. Short lists such as "10,10" should keep the values they have today.

For each width, `kernel` replaces the current envelope by its running mean over `L` points. It does so with one running sum in double that travels the whole length of the result: an old entry is added while `j < length`, and an old entry is subtracted once `j >= L`. The comment there says that double leaves no drift along a long kernel. That holds for a few passes, but not in general.

The weak spot is the falling side. The sum climbs to a sizeable fraction of 1 around the middle and then has to come back down to the size of the outermost old entry. Every rounding error made near the peak is an absolute error of about the peak's last bit, and nothing removes it afterwards. On the way up this is harmless, because the sum is always at least as large as what was rounded before. On the way down the error stays and the true value shrinks beneath it.

A tiny made-up pass shows the mechanism. Take the old entries 2^-60, 0.5, 2^-60 and `L` = 2. The present loop has the sums 2^-60, then 0.5 (the tiny term is rounded away), then still 0.5 after adding one 2^-60 and subtracting the other, and finally 0.5 − 0.5 = 0. The means are 2^-61, 0.25, 0.25 and 0, although the last one should equal the first.

Real widths get there too. Width 10 at step 0.5 gives `L` = 20, and each pass divides the outermost entry by 20. After thirteen such widths that entry is 20^-13, roughly 1.2e-17. In the fourteenth pass the sum peaks at about 0.37, where neighbouring doubles are 2^-54, roughly 5.6e-17, apart. The last sum should be 1.2e-17, which is smaller than a single rounding step at the peak, so the trailing entries are mostly residue, and their sign is a matter of luck. Finer steps reach the same state with fewer widths. The absolute error is small, so I don't expect a dramatic difference in a finished transform. Still, an averaging envelope with negative or lopsided weights is simply wrong.

The envelope's own shape offers the remedy. It starts as [1], and a running mean of a symmetric sequence that rises to its middle is again symmetric and rises to its middle. So I only need to compute the first half of each pass and write each mean to `j` and to `last - j`. The subtraction from a large sum down to a tiny one never takes place.

I also want the rising half to be monotone in floating point, not just on paper. Up to the middle, the entering entry is at least as large as the leaving one, because it lies at least as close to the centre of the old sequence. If I form `entering - leaving` first and add that single non-negative difference, the sum can't decrease. Division by `L` and the conversion to float keep the order, so the next pass again receives a sequence that meets the requirement, and no entry can be negative.

I considered compensated summation, which would shrink the residue but still not guarantee equal ends. Keeping `current` in double would double the memory of arrays that may already be very large, and the sum itself would still drift. Summing each window afresh costs `L` additions per entry, which is too slow for long windows. Mirroring needs about half the loop steps of today and no extra storage.

The loop bounds need care. With `last = length + L - 2`, the condition `j <= last - j` covers the middle entry when the result has odd length and stops at the two central entries when it has even length. If the window is longer than the old sequence, nothing enters once `j >= length`, and nothing leaves before the middle either, so the sum rests on its plateau. `L` = 1 just copies the sequence. The check on `points` already ensures that `L` is at least 1, and the allocation still goes through `allocateCwtArray` with the same size, so oversized requests fail as they do now.

For "10,10" at step 0.5, the first pass gives 20 entries of 0.05. The second gives 39 entries, from 0.0025 up to 0.05 in the middle and back to 0.0025. All the sums in these passes fit exactly in a double, so the present loop already yields a symmetric result, and the new one yields the same floats. This matters because the header documents the length and the mean of each pass, and existing tests call `kernel` directly.

A test should use fourteen widths of 10 at step 0.5 and expect 267 entries, with entry `j` exactly equal to its mirror image, no negative value, and no decrease before the middle. The first and last entries should both be close to 20^-14, about 6.1e-19, within a relative tolerance. A second case should pin "10,10" to its 39 entries.

@@ -2,7 +2,8 @@
  * Builds the B-spline wavelet from window widths. parse checks the widths and sets the symmetric
  * support ±(sum of widths) / 2. discretize builds the envelope with kernel for the requested step
  * and multiplies it by cos or sin, depending on the part flag. evaluate always throws, so only the
- * paths that sample through discretize can use this wavelet.
+ * paths that sample through discretize can use this wavelet. The envelope is symmetric: kernel
+ * computes its rising half and mirrors it, so both ends are equally accurate.
  */
 #include "core/wavelet/wavelet_bspline.h"
 
@@ -12,6 +13,36 @@
 #include "core/wavelet/WaveletArguments.h"
 
 #include <cmath>
+
+namespace
+{
+
+// One pass of the kernel: the running mean of `current` over L ≥ 1 points, as an array of
+// length + L − 1 entries. `current` must be symmetric and must not fall before its middle; the
+// result then has both properties again.
+std::vector<float> runningMean(const std::vector<float>& current, long L)
+{
+    const long length = static_cast<long>(current.size());
+    std::vector<float> next = allocateCwtArray(1, length + L - 1);
+    const long last = length + L - 2;
+    // Running sum over the old entries j − L + 1 … j, in double. Only the rising half is summed:
+    // on the way down, the rounding errors made near the peak would outweigh the tiny sums at
+    // the end.
+    double sum = 0.0;
+    for (long j = 0; j <= last - j; ++j) {
+        // Up to the middle the entering entry is at least as large as the leaving one. Taking
+        // their difference first means that the sum never decreases, whatever is rounded.
+        const double entering = j < length ? static_cast<double>(current[static_cast<size_t>(j)]) : 0.0;
+        const double leaving = j >= L ? static_cast<double>(current[static_cast<size_t>(j - L)]) : 0.0;
+        sum += entering - leaving;
+        const float mean = static_cast<float>(sum / static_cast<double>(L));
+        next[static_cast<size_t>(j)] = mean;
+        next[static_cast<size_t>(last - j)] = mean;
+    }
+    return next;
+}
+
+} // namespace
 
 void wavelet_bspline::init()
 {
@@ -64,6 +95,8 @@
 
 std::vector<float> wavelet_bspline::kernel(float h) const
 {
+    // [1] is symmetric and does not fall before its middle, as runningMean requires; every pass
+    // keeps it so.
     std::vector<float> current{1.0f};
     const float step = std::fabs(h);
     for (float width : m_arWidths) {
@@ -75,21 +108,7 @@
             throwCwtAllocationError(1, length + kCwtMaxArrayFloats);
         // Each width lengthens the kernel by L − 1: for "10,10" at step 0.5 the lengths are 1 → 20
         // → 39.
-        const long L = static_cast<long>(points);
-        std::vector<float> next = allocateCwtArray(1, length + L - 1);
-        // Running sum over the old entries j − L + 1 … j; in double so that adding and
-        // removing entries leaves no drift along a long kernel.
-        double sum = 0.0;
-        // Old entries enter while j < length and leave once j ≥ L, so the sum always spans at most
-        // L of them.
-        for (long j = 0; j < length + L - 1; ++j) {
-            if (j < length)
-                sum += current[static_cast<size_t>(j)];
-            if (j >= L)
-                sum -= current[static_cast<size_t>(j - L)];
-            next[static_cast<size_t>(j)] = static_cast<float>(sum / static_cast<double>(L));
-        }
-        current = std::move(next);
+        current = runningMean(current, static_cast<long>(points));
     }
     return current;
 }
